An entry in the configured table list is meant to name "schema.table" when such a relation exists, and only otherwise a table of public. Today, if public also holds a relation whose own name contains the dot, whichever of the two the catalogue lists first is taken. The dump can then write the wrong table, or refuse the run because the public one is a view. The schema-qualified relation should always win, with the public reading as the fallback. Looking up a long table list in a large database should also not rescan the whole catalogue for each entry.

The comment on `find_relation` states a precedence: a configured entry names "schema.table" when such a relation exists, and otherwise the whole entry is a table of public. The loop below that comment does something else. For every relation it computes `qualified` and `bare`, and it returns the first item for which either is true. Precedence between the two readings is therefore decided by position in `cat->items`, and the code even says in a comment that a qualified match is not preferred over a bare one.

The two readings collide only when a relation in public has a dot inside its own name, which a quoted identifier allows. That is rare, but the result is bad when it happens. The user writes an entry that looks completely clear, and the selection silently depends on the order in which the catalogue was read. The outcome is either a script holding a different table from the one asked for, or a refusal that names a relation the user never had in mind.

Take the entry "audit.log". Suppose item 3 is a relation named "audit.log" in schema public, and item 9 is the relation "log" in schema audit. At item 3, `n` is 6 and `strncmp` of the entry against "public" fails, so `qualified` is false. However, the schema is public and the entry equals the relation name, so `bare` is true. The function returns item 3 and `shown` becomes "public.audit.log". Item 9 is never examined. If item 3 is a view, `check_tables` refuses the run, because an entry has to resolve to a plain or partitioned table, although a perfectly good table exists at item 9.

The smallest remedy is to remember the bare hit, keep scanning, and return it only if no qualified hit turns up. That gives the right answer, but it turns every bare entry into a full scan, because the loop can no longer stop at the public hit. The configuration allows 512 table entries, and each of them already walks `cat->items` with a `strlen` and several comparisons per relation. I would rather not make the common case, a plain table name in public, slower in order to repair a rare one.

The precedence rule really asks two separate questions: is there a relation with this schema and this name, and if not, is there one in public with the whole entry as its name. Both are exact lookups by schema and name. So I want an array of the relations sorted by schema and then name, and a binary search over it. With that in place, `find_relation` can ask the questions in the documented order, and the order of the catalogue no longer decides between them.

The existing `cat_index` is not suitable for this, because it is keyed by 64-bit integers and suits lookups by OID. Names would have to be hashed into such a key and then verified, and collisions would need handling. A small local array of text pointers with `qsort` is simpler, and it stays private to this file. It is needed only while the configured tables are being checked, so it does not belong in the `catalog` record either.

The schema part of an entry is not NUL-terminated, because a dot follows it. The comparison therefore takes a length: it runs `strncmp` over that many bytes and then treats a stored schema that continues past them as greater. This gives the same order as `strcmp` on the two complete schema names, so one function can serve both the sort and the search. Reading the stored schema at that offset is safe, since an equal `strncmp` over bytes that are all non-NUL means the stored text is at least that long.

An entry may contain more than one dot. The present test accepts any split where the schema is a prefix followed by a dot, so "a.b.c" can mean table c in schema "a.b", or table "b.c" in schema a. I keep both splits by trying every dot in the entry. If more than one split finds a relation, I take the one with the lower item index, which is the relation the present loop would return among those two. With "a.b"/c at item 4 and a/"b.c" at item 7, and nothing in public under the whole entry, the result is item 4 both before and after.

For "audit.log" the new code finds the dot at offset 5 and searches for the schema of 5 bytes, "audit", with the name "log". It gets item 9, and `shown` becomes "audit.log". The public relation is not consulted at all. It can still be selected by writing "public.audit.log", because the split at the first dot gives schema public and name "audit.log". An entry without a dot, such as "orders", skips the loop over dots and goes straight to the lookup in public, so it resolves exactly as it does now.

The set of relations that can be found must not shrink. Views, materialized views and sequences have to stay in the array, because `check_tables` needs to find them in order to say what kind they are. The filter on `cat_item_class` therefore moves unchanged into the function that fills the array, along with the comment explaining it. The text for an entry that resolves to nothing is also unaffected: it is shown as given if it has a dot, and otherwise with public prepended.

The array holds pointers into the arena, so the arena must not move while the array is in use. Resolving the entries only reads names, and `check_tables` marks items and records an error, neither of which stores new text. I build the array in `catalog_select` just before the check and free it right after, before `pattern_sel_make` runs, so nothing later can see a stale pointer. It is built only when `table_count` is above zero, so a run without a table list pays nothing.

There is one new way to fail, the allocation of the array. It reports "out of memory" through `cat_fail` and returns -1, which follows the rule the catalogue header states for allocation failures. The callers already treat any nonzero result of `catalog_select` as an error, so they need no change. I leave the array pointer null in that case, so that `free` can be called on every path.

The exclude list deliberately keeps its own rule. `names_match` accepts the bare name in any schema as well as the qualified form, so an exclude entry can drop several relations, while a table entry picks exactly one. The difference becomes sharper once the table list has a strict precedence, so I want the comment there to say so. Otherwise somebody may later try to unify the two and change what gets excluded.

A test should place the public relation with the dotted name before the schema-qualified table in `cat->items` and check that only the latter is marked, then do the same with the public one as a view and expect success. It should also cover the fallback, where only the public relation exists and must still be chosen, and the reversed item order, which has to give the same answer. An entry with two dots and a plain name in public round this off.

@@ -2,7 +2,7 @@
  * Which items a complete dump writes: every schema but the system's (or
  * the configured ones), less the excluded schemas and tables; with a table
  * list, only those tables among the relations.  Every configured table is
- * checked here, before the script file is touched.
+ * looked up by name and checked here, before the script file is touched.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +11,20 @@
 #include "catalog/catalog.h"
 #include "catalog/pattern_select.h"
 #include "config/config.h"
+
+/* A relation of the catalogue under its name (texts in the arena). */
+struct rel_name {
+    const char *schema;
+    const char *name;
+    uint32_t idx; /* its place in cat->items */
+};
+
+/* Every relation, sorted by schema and then name: what the entries of the
+ * configured table list are looked up in. */
+struct rel_names {
+    rel_name *v;
+    uint32_t n;
+};
 
 // Scans a fixed-width name table with an exact, case-sensitive comparison. A count of zero always
 // gives false.
@@ -36,7 +50,9 @@
     return !in_list(cfg->exclude_schemas, cfg->exclude_schema_count, nsp);
 }
 
-/* "schema.table" equal to entry, or entry being the bare table name. */
+/* "schema.table" equal to entry, or entry being the bare table name.  For
+ * the exclude list, where one entry may drop several relations; an entry of
+ * the table list names exactly one (see find_relation). */
 static bool names_match(const char *entry, const char *schema, const char *name)
 {
     if (strcmp(entry, name) == 0)
@@ -61,28 +77,90 @@
     return false;
 }
 
-/* The relation named by a configured entry: "schema.table" when such a
- * relation exists, else the whole entry as a table of public. */
-static cat_item *find_relation(catalog *cat, const char *entry, char *shown, size_t room)
-{
+/* Order of r against the schema in the first len bytes of schema, then
+ * against name; the same order as strcmp on the whole texts. */
+static int rel_name_cmp(const rel_name *r, const char *schema, size_t len, const char *name)
+{
+    int c = strncmp(r->schema, schema, len);
+    if (c != 0)
+        return c;
+    if (r->schema[len] != '\0') /* longer than the schema asked for */
+        return 1;
+    return strcmp(r->name, name);
+}
+
+/* qsort order of rel_names: schema, name, place in the catalogue. */
+static int rel_name_order(const void *a, const void *b)
+{
+    const rel_name *x = static_cast<const rel_name *>(a);
+    const rel_name *y = static_cast<const rel_name *>(b);
+    int c = rel_name_cmp(x, y->schema, strlen(y->schema), y->name);
+    if (c != 0)
+        return c;
+    return x->idx < y->idx ? -1 : x->idx > y->idx;
+}
+
+/* Fills out from the items.  0, or -1 (out of memory); out->v is for the
+ * caller to free either way. */
+static int rel_names_make(catalog *cat, rel_names *out)
+{
+    out->n = 0;
+    out->v = static_cast<rel_name *>(calloc((size_t)cat->items.n + 1, sizeof(rel_name)));
+    if (out->v == nullptr) {
+        cat_fail(cat, "out of memory");
+        return -1;
+    }
     for (uint32_t i = 0; i < cat->items.n; i++) {
-        cat_item *r = &cat->items.v[i];
+        const cat_item *r = &cat->items.v[i];
         // cat_item_class maps every kind it does not list to CLASS_PG_CLASS. So views,
         // materialized views and sequences are found here too, which lets check_tables name their
         // kind.
         if (cat_item_class(r->kind) != CLASS_PG_CLASS)
             continue;
-        const char *schema = cat_text(cat, r->schema);
-        size_t n = strlen(schema);
-        bool qualified = strncmp(entry, schema, n) == 0 && entry[n] == '.' &&
-                         strcmp(entry + n + 1, cat_text(cat, r->name)) == 0;
-        bool bare = strcmp(schema, "public") == 0 && strcmp(entry, cat_text(cat, r->name)) == 0;
-        // The first item in catalogue order that fits either form wins. A qualified match is not
-        // preferred over a bare one in public.
-        if (qualified || bare) {
-            snprintf(shown, room, "%s.%s", schema, cat_text(cat, r->name));
-            return r;
-        }
+        rel_name *e = &out->v[out->n++];
+        e->schema = cat_text(cat, r->schema);
+        e->name = cat_text(cat, r->name);
+        e->idx = i;
+    }
+    qsort(out->v, out->n, sizeof(rel_name), rel_name_order);
+    return 0;
+}
+
+/* The relation name of the schema in the first len bytes of schema, or null. */
+static const rel_name *rel_names_find(const rel_names *names, const char *schema, size_t len,
+                                      const char *name)
+{
+    uint32_t lo = 0, hi = names->n;
+    while (lo < hi) {
+        uint32_t mid = lo + (hi - lo) / 2;
+        if (rel_name_cmp(&names->v[mid], schema, len, name) < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    if (lo < names->n && rel_name_cmp(&names->v[lo], schema, len, name) == 0)
+        return &names->v[lo];
+    return nullptr;
+}
+
+/* The relation named by a configured entry: "schema.table" when such a
+ * relation exists, else the whole entry as a table of public. */
+static cat_item *find_relation(catalog *cat, const rel_names *names, const char *entry,
+                               char *shown, size_t room)
+{
+    const rel_name *hit = nullptr;
+    // Schema and table names may hold dots themselves, so each dot is tried as the separator. If
+    // several splits name a relation, the first one in catalogue order wins.
+    for (const char *dot = strchr(entry, '.'); dot != nullptr; dot = strchr(dot + 1, '.')) {
+        const rel_name *r = rel_names_find(names, entry, (size_t)(dot - entry), dot + 1);
+        if (r != nullptr && (hit == nullptr || r->idx < hit->idx))
+            hit = r;
+    }
+    if (hit == nullptr)
+        hit = rel_names_find(names, "public", strlen("public"), entry);
+    if (hit != nullptr) {
+        snprintf(shown, room, "%s.%s", hit->schema, hit->name);
+        return &cat->items.v[hit->idx];
     }
     // When nothing matches, the message shows the entry as given if it has a dot, and otherwise
     // with public prepended, the same form the bare search assumed.
@@ -96,12 +174,12 @@
 // Each configured entry must resolve to a plain or partitioned table. The first entry that is
 // missing or of another kind records its message through cat_fail and returns -1. Tables checked
 // before it stay marked.
-static int check_tables(catalog *cat, const dump_config *cfg)
+static int check_tables(catalog *cat, const dump_config *cfg, const rel_names *names)
 {
     char shown[300];
     char text[400];
     for (int32_t i = 0; i < cfg->table_count; i++) {
-        cat_item *r = find_relation(cat, cfg->tables[i], shown, sizeof shown);
+        cat_item *r = find_relation(cat, names, cfg->tables[i], shown, sizeof shown);
         const char *what = nullptr;
         if (r == nullptr) {
             snprintf(text, sizeof text, "table \"%s\" does not exist", shown);
@@ -211,8 +289,15 @@
 {
     if (build_lookups(cat) != 0)
         return -1;
-    if (cfg->table_count > 0 && check_tables(cat, cfg) != 0)
-        return -1;
+    if (cfg->table_count > 0) {
+        rel_names names; /* points into the arena: gone before anything can grow it */
+        int checked = rel_names_make(cat, &names);
+        if (checked == 0)
+            checked = check_tables(cat, cfg, &names);
+        free(names.v);
+        if (checked != 0)
+            return -1;
+    }
     pattern_sel sel;
     int rc = pattern_sel_make(cat, cfg, &sel);
     for (uint32_t i = 0; i < cat->items.n && rc == 0; i++)
